Every refused row in the parse amount test data spells out an expected count of 0 next to its problem. That 0 never varies, because a refused text has no count, yet it sits in the same position where accepted rows state a meaningful number. A reader has to check each refused row to see that nothing differs, and a new refused row can easily get it wrong. State the rule once, so that refused rows give only the locale, the text and the expected problem. Keep the row names, their order and the checked values as they are.

The refused rows of the data function all have the same shape: a name, a locale, a text, either P::AboveLimit or P::NotANumber, and then qint64{0}. The last value carries no information of its own. It follows from the problem, because ParsedAmount in the header documents its count as 0 unless the problem is None. The test therefore repeats one rule in fifteen rows, when it could state the rule once and let the rows list only what distinguishes them.

The repetition also hides a real distinction. The accepted rows "zero" and "fraction below one" expect a count of 0 too, but there the 0 is the answer that parsing has to produce. In a row such as "letters" the same qint64{0} only means that there is no count. Both kinds of row are written identically apart from the enum value in the middle, so a reader has to look at that value before knowing what the final number means.

I want a small local lambda in the data function, addRefused, which takes the name, the locale, the text and the problem, and appends the 0 itself. It belongs right after the P alias, because it can use that alias and has no purpose outside this function. A static member of the test class would work as well, but it would put the rule further from the rows that depend on it. The lambda captures nothing, since everything it needs arrives as an argument.

Another way is to remove the count from the refused rows altogether and compare it in the test function only when the problem is None. That would lose a check: a parser that reports AboveLimit but still hands back 1000000 would then pass. A separate test function for refused texts would keep the check, but it would need its own columns and its own fetches, which is more duplication than it removes. Filling in the expected 0 while the row is built leaves the comparison exactly as strict as it is.

I leave the accepted rows in their present form. Their count differs from row to row and is the point of each one, so a helper for them would save only P::None and the qint64 braces. The contrast is useful as well: a plain newRow line announces a count worth reading, and an addRefused line announces a refusal.

Two types need care. The count column is declared as qint64, and Qt Test checks the type of each streamed value against its column at run time, so the lambda has to stream qint64{0} and not a bare 0, which would be an int. The text parameter stays a const char*, because that is how the literals are streamed today, and Qt Test turns such a value into a QString for the text column. Taking a QString parameter would move that conversion to the call site, where it depends on implicit conversion from char literals being enabled.

Two rows show that the data stays the same. Today "letters" streams the C locale, "abc", P::NotANumber and qint64{0}; through addRefused it streams the same four values under the same name. "above the limit" passes "1000001" with P::AboveLimit and still expects 0, so an implementation that lowered the count to the limit would fail there as before. The German row for "2.9" passes de instead of c, which is why the locale has to be a parameter and cannot be fixed inside the lambda.

The comment above the count comparison needs a small adjustment. It says that refused rows are compared too, but once the 0 is gone from those rows, a reader may wonder where the expected value comes from, so the comment should point to addRefused. No new cases are needed, because the existing rows already pin the behaviour. What deserves checking is that every row keeps its name and position, so that selecting a single row by name on the command line still works.

@@ -27,6 +27,12 @@
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale fr(QLocale::French, QLocale::France);
         using P = Commands::AmountProblem;
+        // A refused text always comes back with a count of 0. That is stated once here, so a
+        // refused row names only its problem, and a count in a row below is always one to read.
+        const auto addRefused = [](const char* name, const QLocale& locale, const char* text,
+                                   P problem) {
+            QTest::newRow(name) << locale << text << problem << qint64{0};
+        };
         QTest::newRow("plain") << c << "5" << P::None << qint64{5};
         QTest::newRow("zero") << c << "0" << P::None << qint64{0};
         QTest::newRow("fraction below one") << c << "0.9" << P::None << qint64{0};
@@ -47,30 +53,30 @@
         // still passes.
         QTest::newRow("negative at the limit") << c << "-1000000.9" << P::None << qint64{1000000};
         // A text above the limit is refused with a count of 0, not lowered to the limit.
-        QTest::newRow("above the limit") << c << "1000001" << P::AboveLimit << qint64{0};
-        QTest::newRow("negative above the limit") << c << "-1000001" << P::AboveLimit << qint64{0};
+        addRefused("above the limit", c, "1000001", P::AboveLimit);
+        addRefused("negative above the limit", c, "-1000001", P::AboveLimit);
         // 1e300 fits a double but no qint64, so the limit has to be checked before the value is
         // converted to an integer.
-        QTest::newRow("huge") << c << "1e300" << P::AboveLimit << qint64{0};
-        QTest::newRow("letters") << c << "abc" << P::NotANumber << qint64{0};
-        QTest::newRow("empty") << c << "" << P::NotANumber << qint64{0};
-        QTest::newRow("blank") << c << "  " << P::NotANumber << qint64{0};
-        QTest::newRow("trailing letters") << c << "5abc" << P::NotANumber << qint64{0};
+        addRefused("huge", c, "1e300", P::AboveLimit);
+        addRefused("letters", c, "abc", P::NotANumber);
+        addRefused("empty", c, "", P::NotANumber);
+        addRefused("blank", c, "  ", P::NotANumber);
+        addRefused("trailing letters", c, "5abc", P::NotANumber);
         // The largest double is about 1.8e308, so this text gives no usable value and is reported
         // as no number, unlike 1e300 above.
-        QTest::newRow("beyond a double") << c << "1e400" << P::NotANumber << qint64{0};
-        QTest::newRow("below a double") << c << "1e-400" << P::NotANumber << qint64{0};
-        QTest::newRow("infinity") << c << "inf" << P::NotANumber << qint64{0};
-        QTest::newRow("not a number") << c << "nan" << P::NotANumber << qint64{0};
-        QTest::newRow("hexadecimal") << c << "0x10" << P::NotANumber << qint64{0};
-        QTest::newRow("two signs") << c << "+-5" << P::NotANumber << qint64{0};
+        addRefused("beyond a double", c, "1e400", P::NotANumber);
+        addRefused("below a double", c, "1e-400", P::NotANumber);
+        addRefused("infinity", c, "inf", P::NotANumber);
+        addRefused("not a number", c, "nan", P::NotANumber);
+        addRefused("hexadecimal", c, "0x10", P::NotANumber);
+        addRefused("two signs", c, "+-5", P::NotANumber);
         // A group after the comma needs three digits, so 1,000 is read and 1,00 is refused.
-        QTest::newRow("misplaced grouping") << c << "1,00" << P::NotANumber << qint64{0};
+        addRefused("misplaced grouping", c, "1,00", P::NotANumber);
         QTest::newRow("de decimal comma") << de << "2,9" << P::None << qint64{2};
         QTest::newRow("de point groups") << de << "1.000" << P::None << qint64{1000};
         // In German the point separates groups, and a single digit after it is no group, so the
         // text is refused instead of being read as 29.
-        QTest::newRow("de point as decimal") << de << "2.9" << P::NotANumber << qint64{0};
+        addRefused("de point as decimal", de, "2.9", P::NotANumber);
         QTest::newRow("fr space groups") << fr << "1 000" << P::None << qint64{1000};
     }
 
@@ -83,7 +89,8 @@
         const Commands::ParsedAmount parsed = Commands::ParseAmount(text, locale);
         QCOMPARE(parsed.problem, problem);
         QCOMPARE(parsed.ok(), problem == Commands::AmountProblem::None);
-        // The count is compared on refused rows too, so it must be 0 whenever there is a problem.
+        // The count is compared on refused rows too, against the 0 that addRefused gives them, so
+        // it must be 0 whenever there is a problem.
         QCOMPARE(parsed.count, count);
     }
 };
